When a diagnostic's printf format cannot be filled in with its arguments, for example because a wide string does not encode in the current locale, the user gets the program's name with no message after it. Show the unfilled format text instead, so the diagnostic still says what went wrong.

formattedText calls vsnprintf twice, once to measure and once to write. The measuring result goes through a single test, length <= 0, which returns an empty string. That test mixes two different outcomes. Zero means that the text really is empty, while a negative value means that vsnprintf failed. The result of the writing pass is not looked at at all, so a failure there returns a string that still holds zero bytes where characters should be. Both programs report through printDiagnosticV, so in either of them such a failure probably hides the very message that was meant to explain a problem.

Take the format "cannot read %ls" with the argument L"\u00e9" in the C locale, where vsnprintf typically returns -1. At present length is -1, the function returns an empty string, and the diagnostic has nothing after the program's name. With the failure handled separately, the function returns "cannot read %ls". The value is missing, but the reader still learns which operation failed. An empty format still gives length 0 and an empty string, and "%d" with 7 still gives "7".

I return the format because it is the one piece of the message that is certain to be intact. Keeping whatever the writing pass has put into text would be tempting, but after an error I cannot rely on how much of it is meaningful. Throwing would be worse, since this code runs while another problem is already being reported. The cost is that a conversion such as %ls, or a doubled %%, appears literally, which I accept for a case this rare.

The writing pass needs the same fallback, because success in measuring does not guarantee success in writing. A test should pin down the unencodable wide string in the C locale, expecting the format text, and an empty format, expecting empty text. A failure in the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// The format filled in with its arguments; the format as it stands where vsnprintf fails, so that
+// the diagnostic still says what it is about.
 std::string formattedText(const char* format, std::va_list arguments) {
     // Measuring uses up an argument list, so it works on a copy and leaves the caller's list for
     // the pass that writes.
@@ -44,10 +46,15 @@
     va_copy(counting, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
-    if (length <= 0) return {};
+    // A negative length is a failure, such as a wide character that the locale cannot encode, and
+    // not an empty text.
+    if (length < 0) return format;
+    if (length == 0) return {};
     // vsnprintf writes a terminator too: the extra byte holds it, and pop_back takes it off again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Writing can fail even though measuring did not, and what it left in text is then not to be
+    // relied on.
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return format;
     text.pop_back();
     return text;
 }
